Street crates, barrels and pickups are placed without regard to what already stands on the riding line. A crate can be laid inside a platform or wagon. A coin, deck or loot bag can be marked inside a boulder, across a fallen log, under a ramp or on top of another pickup, so the rider has to crash or trip to get it. Make these items move to the nearest spot with room around it, within the riding width where possible. Items that are already clear must stay put, and boulders, scenery and item counts must not change.

The course is laid from a table plus a seeded generator, and the two know nothing of each other. In a street the breakables get a random x at regular z steps, while platforms, ramps and blocks come from fixed table entries. Nothing compares the two, so a crate drawn at an x and z covered by a platform is simply built inside it.

The pickups have the same problem over the whole course. Coins follow `std::sin(z * 0.02f) * def.coinWeave`, decks lie at x = 0 and loot bags get an x between -14 and 14. Each mark goes straight through `sp.at` into `_markedPos` at ground height. By then all stretches have been laid, so the information about what is in the way existed, but nobody kept it.

The cause is therefore a missing record. The builders hand their boxes to physics and, for most of them, to navigation, and then forget them. I could query `PhysicsWorld`, but its queries work in world space and would also report the flat terrain and every trigger. Course points are simpler, because there each obstacle on the line is an axis-aligned rectangle, even where the course bends.

So I add a small `RidingLine` to `Course`. It keeps the ground of each stretch and a list of taken rectangles, each widened by 1.6 units across and 4 along. The across margin lets a horse pass beside the obstacle while reaching the item. The along margin is larger because a rider who swings round something needs distance to come back in.

The record is filled where things are built: `ground` opens a stretch, and `boulder`, `tripHazard`, `ramp` and `breakable` take their own rectangle. Platforms and street blocks are currently built inline in `streetStretch`. I move them into two `Course` methods, `platform` and `roadblock`, with the same `block` and `addObstacle` calls, so that all of these follow the same pattern and a later caller cannot forget the record.

The lookup is `clear(x, z)`. If the point is clear, it returns that same point, which keeps the present layout wherever there is no conflict. Otherwise it looks across the course at the same z. Besides the drawn x held within the riding width, the nearest free x can only be an edge of a taken rectangle, so those are the only candidates, and the closest one that is clear wins. Edges count as clear, which is why the comparisons in `isClear` are strict.

Some things can reach from edge to edge, for example a ramp over the full street width. Then no x works, so the lookup steps along the course by 4 units, forwards first and then back, up to 24 units each way. If that fails too, it returns the drawn point. I prefer that fallback to leaving the item out, because the number of crates and pickups must not depend on how crowded a stretch is.

Take a log from x = -20 to 4 at z = 592 on ground 40 wide, with the default `coinWeave` of 12. The coin at z = 592 is marked today at about x = -7.97, in the middle of the log. With the record, the log takes x from -21.6 to 5.6. The left edge lies outside the usable range of -18.4 to 18.4, so the coin goes to x = 5.6, just past the log's open end, where it also shows the way round.

For a crate, take a street 30 wide with a platform from x = -4 to 4, starting at z = 100 and 20 long. A crate drawn at x = 1, z = 110 is built inside the platform at present. Now the platform takes -5.6 to 5.6 across, both edges are allowed, and the crate goes to 5.6 because that is the nearer one. If a ramp instead fills the whole width from z = 100 to 108, a deck at z = 104 moves forward to z = 112 and stays at x = 0.

The order of random draws needs care. The breakables draw their x before the street's hazards draw theirs, yet they have to avoid those hazards as well. Simply moving the breakable loop after `hazards` would give every boulder in that street different numbers. I therefore keep the draws and the `k` counter where they are, hold the results in a short list, and build the crates once the blocks and hazards stand. The crates are then created later than before, which should not matter, though contact reports are ordered by collider creation and that is worth a look.

Breakables take their place in the record too. A rider goes through them unharmed, but a pickup inside a crate is hidden from view. Pickups also take a zero-sized place, so that two of them never settle on the same spot after a move. For that reason I mark decks first, then loot bags, then coins: the decks belong on the middle line, so the many coins should give way to them. The lists in `_objects` are separate, so the order between kinds is not stored anywhere, and the loot bags are the only kind that draws random numbers.

I leave the boulders where they are drawn. Moving them could push one into the gap that a log leaves open, which would make the course harder and not fairer. It would also change the obstacles that lawmen steer around, and the need here is only about things the rider is meant to reach.

One point still has to be checked in the pickup placer. A pickup that moves along the course can end up slightly ahead of its neighbour in the list, which would matter if the placer relies on marks in ascending order. This happens only where the whole width is blocked, so it should be rare. The placer may also lift marks onto whatever lies beneath them; in that case coins near a platform now lie beside it, which is still a place the rider can reach.

A test should lay a course with a platform, a log and a boulder at known places and check that no mark lies within a widened rectangle. It should also compare the number of marks of each kind with what the table asks for, and confirm that marks in an empty stretch still equal the plain sine line. A case with a full-width ramp would pin down the step along the course, and the boulder positions for a fixed seed should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chase/GameControlAction.h"
 #include "chase/ObjectPlacerDisplay.h"
@@ -66,6 +67,88 @@
   }
 };
 
+// Room kept around whatever stands on the riding line, units. Across, it lets a horse 1.2 wide
+// pass beside a boulder; along, there is more of it, so that a rider who has gone round something
+// can still reach what lies behind.
+constexpr float kRoomAcross = 1.6f;
+constexpr float kRoomAlong = 4.0f;
+// How many steps of kRoomAlong a thing may be moved, forwards or back, where the course is blocked
+// from edge to edge.
+constexpr int kRoomSteps = 6;
+
+// A rectangle of the course, in course points: x0 to x1 across and z0 to z1 along.
+struct Patch {
+  float x0, x1, z0, z1;
+};
+
+// The record of the riding line while a course is laid: where there is ground to ride on and what
+// stands on it. Everything is in course points, so a bend makes no difference here.
+struct RidingLine {
+  // The ground of each stretch laid so far.
+  std::vector<Patch> grounds;
+  // What stands on the ground, each patch already widened by the room kept around it.
+  std::vector<Patch> taken;
+
+  void open(float z0, float z1, float width, float cx) {
+    grounds.push_back({cx - width * 0.5f, cx + width * 0.5f, z0, z1});
+  }
+
+  // Heights play no part: whatever stands here takes its place from the ground up.
+  void take(Vector3 center, Vector3 size) {
+    const float across = size.x * 0.5f + kRoomAcross, along = size.z * 0.5f + kRoomAlong;
+    taken.push_back({center.x - across, center.x + across, center.z - along, center.z + along});
+  }
+
+  // The edge of a patch counts as clear, since clearAcross moves things exactly onto it.
+  bool isClear(float x, float z) const {
+    return std::none_of(taken.begin(), taken.end(), [x, z](const Patch& p) {
+      return x > p.x0 && x < p.x1 && z > p.z0 && z < p.z1;
+    });
+  }
+
+  // The stretch of ground at z; nullptr where none has been laid.
+  const Patch* groundAt(float z) const {
+    for (const Patch& g : grounds)
+      if (z >= g.z0 && z < g.z1) return &g;
+    return nullptr;
+  }
+
+  // The clear x nearest to `x` at this z, inside the riding width; empty when there is none.
+  std::optional<float> clearAcross(float x, float z) const {
+    const Patch* g = groundAt(z);
+    if (!g) return std::nullopt;
+    const float lo = g->x0 + kRoomAcross, hi = g->x1 - kRoomAcross;
+    std::optional<float> best;
+    auto offer = [&](float to) {
+      if (to < lo || to > hi || !isClear(to, z)) return;
+      if (!best || std::fabs(to - x) < std::fabs(*best - x)) best = to;
+    };
+    // The nearest clear place is either x itself, held within the width, or the edge of something
+    // that stands in the way. No other x has to be tried.
+    offer(std::min(std::max(x, lo), hi));
+    for (const Patch& p : taken) {
+      if (z <= p.z0 || z >= p.z1) continue;
+      offer(p.x0);
+      offer(p.x1);
+    }
+    return best;
+  }
+
+  // The course point, on the ground, where a thing meant for (x, z) is to lie. A clear spot is
+  // kept as it is; otherwise the thing moves across, and along only when the width is blocked.
+  Vector3 clear(float x, float z) const {
+    if (isClear(x, z)) return {x, 0.0f, z};
+    for (int i = 0; i <= 2 * kRoomSteps; ++i) {
+      // Steps of 0, 4 forwards, 4 back, 8 forwards, 8 back and so on.
+      const float step = kRoomAlong * static_cast<float>((i + 1) / 2);
+      const float at = i % 2 ? z + step : z - step;
+      if (const std::optional<float> to = clearAcross(x, at)) return {*to, 0.0f, at};
+    }
+    // No room anywhere near: better laid as asked than left out.
+    return {x, 0.0f, z};
+  }
+};
+
 // The tools and materials for laying one course. It holds references and owns neither engine,
 // style nor spine, so it must not outlive layCourse. The five references come first because
 // layCourse fills them in that order, and style has to stay above the materials, whose initial
@@ -91,6 +174,9 @@
   MaterialPtr cactus = flatMaterial("cactus", style.prop);
   MaterialPtr accent = flatMaterial("propAccent", style.propAccent);
   MaterialPtr bark = flatMaterial("bark", palette::darkWood, "wood");
+  // Filled in by the methods below as they build. Breakables and pickups ask it for a clear spot,
+  // so they have to be laid after the things they should keep away from.
+  RidingLine line{};
 
   // True when the course runs straight from z0 to z1.
   bool straight(float z0, float z1) const {
@@ -173,6 +259,7 @@
   // Ground from z0 to z1, `width` wide about x = cx, drawn in 20-unit tiles (textures do not
   // repeat by themselves), with one walkable strip; the course's one flat terrain collides.
   void ground(float z0, float z1, float width, float cx, const MaterialPtr& look, float y = 0.0f) {
+    line.open(z0, z1, width, cx);
     // Tiles are laid whole, so when the length is no multiple of 20 the last row runs on past z1.
     for (float z = z0; z < z1; z += 20.0f) {
       // On a bend the tiles widen a little so the outside of the turn has no gaps.
@@ -242,6 +329,7 @@
     // Physics does not tell the navigation anything, so the boulder is registered there as well
     // for the lawmen to steer round it.
     navs.addObstacle(b.transform().position(), {size * 1.3f, size, size}, b.transform().rotation());
+    line.take(at, {size * 1.3f, size, size});
   }
 
   // A low hazard lying across the course from x0 to x1 at z: it trips a rider who gallops into
@@ -281,6 +369,8 @@
     // box.
     navs.addObstacle(o.transform().position() + Vector3{0, 0.4f, 0}, {len, 0.8f, 1.2f},
                      o.transform().rotation());
+    // A pickup lying on the hazard could only be had by tripping over it.
+    line.take(at, {len, 0.8f, 1.2f});
   }
 
   // Takes a world position, as do propAt and skylineAt, unlike the methods that take course
@@ -398,6 +488,9 @@
     destroyProp& dp = trigger.addComponent<destroyProp>();
     dp.prntKill = root;
     dp.psBurst = fx;
+    // Riders go through it unharmed, but a pickup inside would be hidden from view. The size is
+    // that of the trigger.
+    line.take(at, {1.6f, 1.6f, 1.6f});
   }
 
   // A false-front building on one side of the street, with a porch roof over the boardwalk.
@@ -444,6 +537,26 @@
     o.tag = "fauxGround";
     o.layer = Ground;
     o.addComponent<BoxCollider>();
+    // Here it is the ground covered that counts, not the length of the slope.
+    line.take(at, {x1 - x0, h, len});
+  }
+
+  // A raised platform to ride on, from the feature's z onwards.
+  void platform(const CourseFeature& f) {
+    // A feature's z is its near end, while block wants the centre, so half the length is added.
+    const Vector3 centre{(f.x0 + f.x1) * 0.5f, f.height * 0.5f, f.z + f.length * 0.5f};
+    const Vector3 size{f.x1 - f.x0, f.height, f.length};
+    block(f.name, centre, size, plank, "fauxGround", Platform);
+    // Lawmen go round a raised platform. Ramps are left out of the navigation's obstacles.
+    navs.addObstacle(sp.at(centre), size, sp.rotation(centre.z));
+    line.take(centre, size);
+  }
+
+  // A fixed obstacle from the course's table, such as a trough or a wagon.
+  void roadblock(const CourseBlock& b) {
+    block(b.name, b.center, b.size, plank, "riderObstacle", 0);
+    navs.addObstacle(sp.at(b.center), b.size, sp.rotation(b.center.z));
+    line.take(b.center, b.size);
   }
 };
 
@@ -869,26 +982,49 @@
       c.building(z, 26.0f, side, half, paint, rnd(6.0f, 9.0f));
     }
   for (const CourseFeature& f : s.features) {
-    if (f.kind == CourseFeature::Ramp) {
+    if (f.kind == CourseFeature::Ramp)
       c.ramp(f.z, f.length, f.height, f.x0, f.x1);
-      continue;
-    }
-    // A feature's z is its near end, while block wants the centre, so half the length is added.
-    const Vector3 centre{(f.x0 + f.x1) * 0.5f, f.height * 0.5f, f.z + f.length * 0.5f};
-    const Vector3 size{f.x1 - f.x0, f.height, f.length};
-    c.block(f.name, centre, size, c.plank, "fauxGround", Platform);
-    // Lawmen go round a raised platform. Ramps are left out of the navigation's obstacles.
-    c.navs.addObstacle(c.sp.at(centre), size, c.sp.rotation(centre.z));
-  }
+    else
+      c.platform(f);
+  }
+  // The crates and barrels draw their numbers here, ahead of the hazards, but are built last, when
+  // everything they must keep clear of stands. Drawing them last as well would shift the hazards
+  // and all that is scattered after them.
+  struct Loose {
+    float x, z;
+    bool barrel;
+  };
+  std::vector<Loose> loose;
   if (s.breakableEvery > 0.0f)
     for (float z = s.z0 + 30.0f; z < s.z1 - 20.0f; z += s.breakableEvery)
-      c.breakable({rnd(-(half - 3.0f), half - 3.0f), 0, z}, k++ % 2 == 0);
-  for (const CourseBlock& b : s.blocks) {
-    c.block(b.name, b.center, b.size, c.plank, "riderObstacle", 0);
-    c.navs.addObstacle(c.sp.at(b.center), b.size, c.sp.rotation(b.center.z));
-  }
+      loose.push_back({rnd(-(half - 3.0f), half - 3.0f), z, k++ % 2 == 0});
+  for (const CourseBlock& b : s.blocks) c.roadblock(b);
   hazards(c, rnd, s);
   endCap(c, s);
+  for (const Loose& l : loose) c.breakable(c.line.clear(l.x, l.z), l.barrel);
+}
+
+// What lies on the way: coins along a weaving line, deck pickups on the riding line, loot bags off
+// to the sides; the decks deal three, four and two cards in turn. Has to come after all the
+// stretches, so that every pickup can keep clear of what stands on them.
+void layPickups(Engine& e, Course& c, Scatter& rnd, const ChaseCourseDef& def) {
+  ObjectPlacerDisplay& placer = makePickupPlacer(e, nullptr);
+  // Marks one pickup of the placer's entry `kind` at the clear spot nearest to (x, z). The mark
+  // takes its place on the line too, so no other pickup is moved on top of it.
+  auto mark = [&](int kind, float x, float z) {
+    const Vector3 spot = c.line.clear(x, z);
+    c.line.take(spot, Vector3::zero());
+    placer._objects[kind]._markedPos.push_back(c.sp.at(spot));
+  };
+  // The first to be marked keeps its place, so the decks come before the bags and the coins: they
+  // belong on the middle line, and one coin among many can better give way.
+  int deal = 0;
+  for (float z : def.decks) mark(1 + (1 + deal++) % 3, 0.0f, z);
+  for (float z : def.lootBags) mark(4, rnd(-14.0f, 14.0f), z);
+  // The coins swing from side to side about once in 314 units. The step has to be above zero for
+  // the loop to end.
+  for (float z = 40.0f; z < def.coinTo; z += def.coinEvery)
+    mark(0, std::sin(z * 0.02f) * def.coinWeave, z);
 }
 
 void layCourse(Engine& e, const ChaseCourseDef& def, const CourseSpine& sp) {
@@ -956,18 +1092,7 @@
             flatMaterial("surf", palette::dust));
   }
 
-  // What lies on the way: coins along a weaving line, deck pickups on the riding line, loot
-  // bags off to the sides; the decks deal three, four and two cards in turn.
-  ObjectPlacerDisplay& placer = makePickupPlacer(e, nullptr);
-  // The coins swing from side to side about once in 314 units. The step has to be above zero for
-  // the loop to end.
-  for (float z = 40.0f; z < def.coinTo; z += def.coinEvery)
-    placer._objects[0]._markedPos.push_back(sp.at(z, std::sin(z * 0.02f) * def.coinWeave));
-  int deal = 0;
-  for (float z : def.decks)
-    placer._objects[1 + (1 + deal++) % 3]._markedPos.push_back(sp.at(z, 0.0f));
-  for (float z : def.lootBags)
-    placer._objects[4]._markedPos.push_back(sp.at(z, rnd(-14.0f, 14.0f)));
+  layPickups(e, c, rnd, def);
 }
 
 }  // namespace
